The handlers in ReleaseServer::routes that serve the manifest and the installer take a shared field out from under mutex_ in different shapes: two declare an empty variable and fill it in a nested block, and /setup keeps the lock while it builds the response. The copying should be written once and read the same in these handlers, so that the locking is easy to check. Responses must stay as they are.

Three handlers need a snapshot of a field that a test may replace at any moment. The manifest handler declares an empty std::function, opens a block, locks mutex_, assigns hook_ and closes the block. The /setup-chunked handler does the same with an empty std::string and installer_. The /setup handler reads installer_ too, but it passes the field straight to set_content and holds the lock until it returns. The first two spend five lines of scaffolding on one idea, and the braces that release the mutex are easy to overlook even though correctness depends on them.

I want one small function that takes the mutex and the field, locks, and returns the field by value. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the mutex is free once the caller has it. It has to be a template, because hook_ is a std::function and installer_ is a std::string. A lambda inside routes would also work, but the handlers run after routes has returned, so each of them would have to capture it by value. A function in an unnamed namespace avoids that question and needs no change to the class declaration.

The manifest response itself keeps its explicit lock. It reads manifest_status_ and manifest_ together, and two separate copies could pair the status of one publication with the text of another. That lock must also stay after the hook call. Suppose a hook calls set_manifest with a new text: today the hook runs with the mutex free, then the handler locks again and answers 200 with the new text. With the shared function the order is the same, so the answer is the same. If the hook ran under the lock, set_manifest would deadlock. The comment that explains this has to stay beside the hook, reworded slightly because the first lock is no longer spelled out there.

For an installer of 7000 bytes, /setup answers today with those 7000 bytes, copied into the response under the lock. Afterwards it takes the 7000 bytes under the lock and builds the response from that copy, so the client receives the same content. In /setup-chunked, bytes is still a std::string captured by value, so the transfer still goes out as pieces of 3000, 3000 and 1000 bytes, and a set_installer call during the transfer does not disturb it. An empty installer simply gives an empty copy. The auto-check tests pass an empty hook to on_manifest_request; its copy is empty as well, and the check before the call skips it as it does now.

No caller has to change, since the public functions and the routes keep their names and behaviour. I see no need for a new test, because the results are meant to be identical. What matters is that a hook can still publish a manifest during a request and have that request answered with it, and that both installer routes still deliver the published bytes.

@@ -17,18 +17,26 @@
 
 namespace vantri::test {
 
+namespace {
+
+// The field's value at this moment. The mutex is free again on return, so the caller can run a
+// hook or start a transfer from the copy while a test publishes something new.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+}  // namespace
+
 ReleaseServer::ReleaseServer() = default;
 
 void ReleaseServer::routes(httplib::Server& server) {
     server.Get("/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
-        std::function<void()> hook;
-        {
-            // The hook is copied out and run with the mutex free, because a hook that calls
-            // set_manifest would otherwise deadlock on it. The second lock comes after the hook,
-            // so the answer carries whatever the hook published.
-            std::lock_guard guard(mutex_);
-            hook = hook_;
-        }
+        // The hook is copied out and run with the mutex free, because a hook that calls
+        // set_manifest would otherwise deadlock on it. The mutex is taken again only after the
+        // hook, so the answer carries whatever the hook published.
+        const auto hook = locked_copy(mutex_, hook_);
         if (hook) hook();
         std::lock_guard guard(mutex_);
         res.status = manifest_status_;
@@ -36,17 +44,12 @@
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/manifest.json"); });
     server.Get("/setup", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard guard(mutex_);
-        res.set_content(installer_, "application/octet-stream");
+        res.set_content(locked_copy(mutex_, installer_), "application/octet-stream");
     });
     server.Get("/setup-chunked", [this](const httplib::Request&, httplib::Response& res) {
         // The content provider runs after this handler has returned, so it carries its own copy
         // and set_installer can replace installer_ during a transfer.
-        std::string bytes;
-        {
-            std::lock_guard guard(mutex_);
-            bytes = installer_;
-        }
+        std::string bytes = locked_copy(mutex_, installer_);
         res.set_chunked_content_provider("application/octet-stream",
                                          [bytes](std::size_t offset, httplib::DataSink& sink) {
                                              // An installer of 7000 bytes goes out as 3000, 3000
